The results of the minimum and maximum kernels depend on where a NaN or a signed zero sits, but the float tests mostly reach those positions by chance. In the random arrays a zero is almost never the smallest or largest value, and the only fixed tie between zeros has two elements. A wrong argument order deep in a block could pass unnoticed. Please cover NaN and zero placement systematically for the float kernels in each implementation, and NaN placement through the ku::minMax front end. The integer kernel should also be shown to find its extremes wherever they sit.

The header comment states the contract: float results match modelMinMax bit for bit, and which NaN or signed zero comes out depends on position and implementation. That makes position an input in its own right, just like the values. The tests should therefore choose positions deliberately, and at present the random test leaves that choice to the generator.

In checkAgainstModel one element in eight comes from kutest::awkwardValue, and the rest are uniform between -1e6 and 1e6. awkwardValue returns a NaN for 3 of its 24 picks and a zero for 2 of them. So an element is a NaN about once in 64 and a zero about once in 96. NaNs do turn up often enough to matter, but nothing guarantees that a given lane, block or tail position ever receives one next to a value whose loss would show.

Zeros are worse off. For a zero to be the minimum, no surviving element may be negative, and with values spread evenly around zero that practically requires an array of one or two elements. So a tie between -0 and +0 hardly ever decides a random result. The fixed example with {0.0f, -0.0f} has two elements, which is fewer than the 4, 8 or 16 lanes of any implementation. It therefore fills no block.

The simplest remedy would be more random rounds or a higher rate of special values. I reject it because it only improves the odds, and a high NaN rate makes most results NaN or nearly arbitrary, which hides the lane structure. The interesting space is small, so I prefer to enumerate it. The model already supplies the expected bits for any array, so no table of answers is needed.

For NaNs I use pairs of positions: one NaN and one extreme value of -1000 or 1000, among small filler values. A NaN alone says little, because a lane that forgets its history is visible only if that history held a bound. With the extreme at each position in turn, its survival or loss shows whether the two elements share a lane and which of them is combined last. When both positions coincide, the NaN overwrites the extreme and the array holds a lone NaN.

Take eight floats on SSE4.1, with filler i % 7, the NaN at index 4 and -1000 at index 0. Both fall in lane 0, the NaN replaces -1000, and the minimum comes out as 0. Move -1000 to index 1 and it sits in another lane, so the minimum is -1000. On AVX all eight elements form one block, and -1000 at index 0 survives. Today these arrangements are checked only if the generator happens to produce something equivalent, whereas the sweep always visits them.

Pairs grow with the square of the count, so I do not run them for every length. boundaryCounts gives lengths on and beside the block boundaries, up to three blocks and a tail of two. Three blocks matter because a NaN in the second block can then be replaced by the third, which is a different path from a NaN that lasts until the fold. For 16 lanes the longest array has 50 elements, which stays cheap.

Zeros need less. In an array made only of zeros every comparison is a tie, so the winning position is fixed by the argument order alone. Giving one element the opposite sign and moving it through the array identifies that position exactly, and repeating this with the signs swapped covers both directions. That is linear in the count, so I can afford each length from 1 to three blocks plus two.

For the wider float types I shift the chosen position by the component index. Each component still sees each placement, but neighbouring components usually have their special values in different elements. A kernel that mixed up x and y would then tend to give the wrong bits in at least one of them. This also avoids another loop over components.

The model comparison becomes a shared helper, assertModelBounds, used by the random test and the two sweeps. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The random test then still stops at its first mismatch, and the sweeps do not print thousands of failures. The messages keep K, count and component, and the sweeps add the positions.

A sweep against the model trusts the model, so I also want zero ties worked out by hand in the example table. For {0, -0.0f, 0, 0} SSE4.1 fills one block and ends with lane 1, giving -0 for both bounds. The wider implementations only run their tail, where the minimum takes the last element and the maximum keeps the first, so both are +0. With eight elements and -0 at index 1, SSE4.1 gives +0 twice because its second block replaces the first. AVX gives -0 and +0, and AVX-512 gives +0 twice. The comment above the table has to mention these longer rows, since it speaks only of published examples.

Integers have no NaN and no signed zero, so their answer cannot depend on position, and that is exactly what a test can pin down. I put the smallest int32 at each index and the largest half an array away, for lengths from 2 upwards. With at least two elements, count / 2 is between 1 and count - 1, so the two never collide. The existing random integer test probably exercises fewer arrangements of the extremes.

ku::minMax forwards to simd::minMaxFloat3, whose dispatch picks AVX-512 at level 5, AVX from level 2 and SSE4.1 at level 1. kutest::canRun uses the same thresholds, so asking it from the widest implementation down names the one that the front end reaches. A NaN in y at each position then has a known result from the model, while x and z keep plain bounds: 0 and count - 1 for x, 1 - count and 0 for z.

All the new expectations rest on the existing contract, so I expect the kernels to pass as they are, though the zero sweep probes ties that the random arrays hardly reach. If one fails there, the likely cause is an argument order that differs from the model's, and the printed position should point to the stage. The header comment should also mention the placement sweeps, since it summarises what the tests check.

@@ -3,8 +3,9 @@
  * implementation. Float results must match modelMinMax bit for bit. The model replays per-lane
  * accumulation over whole blocks, then a halving fold, then a scalar tail, all with the
  * processor's select rules. So which NaN or signed zero comes out depends on position and
- * implementation. Fixed examples, empty counts, outputs aliasing the input, exact integer bounds
- * and the ku::minMax front end are checked too.
+ * implementation. Random arrays reach those positions by chance; the placement sweeps visit them
+ * one by one. Fixed examples, empty counts, outputs aliasing the input, exact integer bounds and
+ * the ku::minMax front end are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,17 @@
   return modelMinMax(e, count, stride, kutest::lanes(isa), isa != Isa::sse41);
 }
 
+// Counts on and beside the block boundaries of w lanes, up to three blocks and a tail.
+std::vector<int> boundaryCounts(int w) {
+  return {1, 2, 3, w - 1, w, w + 1, 2 * w - 1, 2 * w, 2 * w + 3, 3 * w, 3 * w + 2};
+}
+
+// The implementation that the dispatch entries pick on this processor.
+Isa dispatchedIsa() {
+  if (kutest::canRun(Isa::avx512)) return Isa::avx512;
+  return kutest::canRun(Isa::avx) ? Isa::avx : Isa::sse41;
+}
+
 // Runs the kernel for K-float elements through one implementation.
 template <int K>
 void runKernel(Isa isa, const float* v, int count, float* lo, float* hi) {
@@ -102,6 +114,19 @@
 
 class MinMax : public kutest::IsaTest {
 protected:
+  // Runs the kernel on count K-float elements and compares each component with the model's bits.
+  template <int K>
+  void assertModelBounds(Guarded<float>& v, int count) {
+    float lo[K], hi[K];
+    runKernel<K>(isa(), v.data(), count, lo, hi);
+    for (int c = 0; c < K; ++c) {
+      // Component c is every K-th float starting at c, so the model reads it as a strided array.
+      const Bounds m = model(isa(), v.data() + c, count, K);
+      ASSERT_EQ(bits(lo[c]), bits(m.lo)) << "K=" << K << " count=" << count << " c=" << c;
+      ASSERT_EQ(bits(hi[c]), bits(m.hi)) << "K=" << K << " count=" << count << " c=" << c;
+    }
+  }
+
   // Random arrays of awkward values against the model, bit for bit, component by component.
   template <int K>
   void checkAgainstModel(uint32_t seed) {
@@ -116,13 +141,46 @@
         v[i] = (rng() % 8 == 0) ? kutest::awkwardValue(rng)
                                 : std::uniform_real_distribution<float>(-1e6f, 1e6f)(rng);
       }
-      float lo[K], hi[K];
-      runKernel<K>(isa(), v.data(), count, lo, hi);
-      for (int c = 0; c < K; ++c) {
-        // Component c is every K-th float starting at c, so the model reads it as a strided array.
-        const Bounds m = model(isa(), v.data() + c, count, K);
-        ASSERT_EQ(bits(lo[c]), bits(m.lo)) << "K=" << K << " count=" << count << " c=" << c;
-        ASSERT_EQ(bits(hi[c]), bits(m.hi)) << "K=" << K << " count=" << count << " c=" << c;
+      ASSERT_NO_FATAL_FAILURE(assertModelBounds<K>(v, count));
+    }
+  }
+
+  // One NaN and one extreme at each pair of positions. The extreme is lost only if the NaN
+  // displaces it, so the pair shows which elements share a lane and which is combined last.
+  template <int K>
+  void checkNaNAgainstExtreme() {
+    for (int count : boundaryCounts(kutest::lanes(isa()))) {
+      Guarded<float> v{size_t(count) * K};
+      for (float extreme : {-1000.0f, 1000.0f}) {
+        for (int p = 0; p < count; ++p) {
+          for (int q = 0; q < count; ++q) {
+            for (int i = 0; i < count * K; ++i) v[i] = float(i % 7);
+            // Each component shifts both positions by one element, so mixed-up components show.
+            // Where the positions coincide, the NaN stands alone.
+            for (int c = 0; c < K; ++c) {
+              v[size_t((q + c) % count) * K + c] = extreme;
+              v[size_t((p + c) % count) * K + c] = kNaN;
+            }
+            ASSERT_NO_FATAL_FAILURE(assertModelBounds<K>(v, count))
+                << "NaN at " << p << ", " << extreme << " at " << q;
+          }
+        }
+      }
+    }
+  }
+
+  // Zeros only, one of them with the opposite sign. Every comparison is a tie, so the odd zero
+  // comes out exactly when it sits at the position that the argument order favours.
+  template <int K>
+  void checkZeroTies() {
+    for (int count = 1; count <= 3 * kutest::lanes(isa()) + 2; ++count) {
+      Guarded<float> v{size_t(count) * K};
+      for (float odd : {-0.0f, 0.0f}) {
+        for (int p = 0; p < count; ++p) {
+          for (int i = 0; i < count * K; ++i) v[i] = -odd;
+          for (int c = 0; c < K; ++c) v[size_t((p + c) % count) * K + c] = odd;
+          ASSERT_NO_FATAL_FAILURE(assertModelBounds<K>(v, count)) << odd << " at " << p;
+        }
       }
     }
   }
@@ -135,7 +193,21 @@
   checkAgainstModel<4>(4);
 }
 
-// The published examples; results per implementation as (min, max).
+TEST_P(MinMax, NaNAndExtremeAtEachPairOfPositionsMatchTheModel) {
+  checkNaNAgainstExtreme<1>();
+  checkNaNAgainstExtreme<2>();
+  checkNaNAgainstExtreme<3>();
+  checkNaNAgainstExtreme<4>();
+}
+
+TEST_P(MinMax, OddZeroAtEachPositionMatchesTheModel) {
+  checkZeroTies<1>();
+  checkZeroTies<2>();
+  checkZeroTies<3>();
+  checkZeroTies<4>();
+}
+
+// The published examples and two longer runs of zeros; results per implementation as (min, max).
 struct SequenceCase {
   std::vector<float> values;
   // The three results differ only where a NaN or a signed zero meets the lane layout and argument
@@ -159,6 +231,9 @@
       {{1, 2, 3, kNaN}, {1, 3}, {kNaN, 3}, {kNaN, 3}},
       {{1, 2, 3, 4, 5, 6, 7, kNaN}, {1, 7}, {1, 7}, {kNaN, 7}},
       {{0.0f, -0.0f}, {-0.0f, -0.0f}, {-0.0f, 0.0f}, {-0.0f, 0.0f}},
+      // A full block ends with lane 1 for the minimum; a tail ends with the last element.
+      {{0, -0.0f, 0, 0}, {-0.0f, -0.0f}, {0, 0}, {0, 0}},
+      {{0, -0.0f, 0, 0, 0, 0, 0, 0}, {0, 0}, {-0.0f, 0}, {0, 0}},
       {{-kInf, 1, kInf}, {-kInf, kInf}, {-kInf, kInf}, {-kInf, kInf}},
   };
   for (const SequenceCase& c : cases) {
@@ -245,6 +320,25 @@
   EXPECT_EQ(hi, 5);
 }
 
+// The extremes visit each index, half an array apart, in blocks and tails alike.
+TEST_P(MinMax, IntegerExtremesAreFoundAtEachPosition) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  // From two elements on, count / 2 is at least 1 and below count, so the extremes never collide.
+  for (int count = 2; count <= 3 * kutest::lanes(isa()) + 2; ++count) {
+    Guarded<int32_t> v{size_t(count)};
+    for (int p = 0; p < count; ++p) {
+      for (int i = 0; i < count; ++i) v[i] = i % 7 - 3;
+      v[p] = kMin;
+      v[(p + count / 2) % count] = kMax;
+      int32_t lo = 0, hi = 0;
+      KU_CALL(isa(), minMaxI32, v.data(), count, &lo, &hi);
+      ASSERT_EQ(lo, kMin) << "count=" << count << " p=" << p;
+      ASSERT_EQ(hi, kMax) << "count=" << count << " p=" << p;
+    }
+  }
+}
+
 KU_INSTANTIATE_ISA(MinMax);
 
 TEST(MinMaxFront, PointsWithANaNGiveTheLevelsResult) {
@@ -272,4 +366,25 @@
   EXPECT_EQ(keep2.z, 0);
 }
 
+// A NaN in y at each position gives the bits of the dispatched implementation; x and z stay plain.
+TEST(MinMaxFront, NaNAtEachPositionMatchesTheDispatchedModel) {
+  const Isa isa = dispatchedIsa();
+  for (int count : boundaryCounts(kutest::lanes(isa))) {
+    for (int p = 0; p < count; ++p) {
+      std::vector<ku::float3> pts(count);
+      for (int i = 0; i < count; ++i) pts[i] = {float(i), float(i % 7), float(-i)};
+      pts[p].y = kNaN;
+      ku::float3 lo{}, hi{};
+      ku::minMax(pts.data(), count, lo, hi);
+      const Bounds y = model(isa, &pts[0].y, count, 3);
+      ASSERT_EQ(bits(lo.y), bits(y.lo)) << "count=" << count << " p=" << p;
+      ASSERT_EQ(bits(hi.y), bits(y.hi)) << "count=" << count << " p=" << p;
+      ASSERT_EQ(lo.x, 0);
+      ASSERT_EQ(hi.x, float(count - 1));
+      ASSERT_EQ(lo.z, float(1 - count));
+      ASSERT_EQ(hi.z, 0);
+    }
+  }
+}
+
 }  // namespace
